The allocation hook tests judge a container only by comparing the number of allocations with the number of releases. Equal numbers do not prove that the blocks which went out are the ones that came back: one leaked block and one wrong release cancel out. Please make these tests tell the blocks apart, so that a leak or a release of a block which is not out fails the test. Please also cover removal of single elements, copies, growing indexes, and the allocations documented as staying off the hooks, since a host relies on those promises when it supplies its own heap.

The counting hooks know two numbers. CountingAlloc increments allocations and returns the result of std::malloc, while CountingFree increments releases and passes its pointer to std::free. Neither looks at which pointer goes by. The containers test then expects seven allocations and an equal number of releases, and its comment says that equal counts show that each block came back through the hook.

That conclusion does not follow from the counts. Suppose a container takes block A through the hook and forgets it, and then releases block B, which came from the ordinary allocator. The present code ends with allocations at 1 and releases at 1, so the comparison passes although A has leaked and B went to the wrong heap. A host with its own heap would suffer from both mistakes, because FRAlloc.h requires the host to keep the two hooks a matching pair.

A double release is hidden in a similar way. If A and B are handed out and A is released twice, both counters read 2. The present CountingFree also calls std::free on A twice, which is undefined behaviour, so the program may stop inside the C library before any check reports something useful.

The missing information is the identity of the blocks, so I keep a std::set of the pointers that are currently out. CountingAlloc inserts each non-null pointer it returns, and CountingFree erases the pointer it receives. When the erase finds nothing, a third counter, foreign_releases, goes up. In the first example the set then still holds A and foreign_releases is 1; in the second the set holds B and foreign_releases is again 1. Both cases fail.

I considered tracking only the difference between the two counters, which would be less code. It would be 0 in both examples, so it would add nothing. I also considered writing a marker in front of each block, but CountingFree would then have to read memory before a pointer that it may not own. A set lookup uses nothing but the pointer value and is safe for any argument.

The set must not disturb what it measures. Its nodes come from the standard allocator and not from afrAlloc, so an insertion neither calls the hook again nor changes allocations. The counters themselves keep their present meaning, and the check for seven allocations and the check for equal counts stay as they are.

For a pointer that is not outstanding, CountingFree returns without calling std::free. This may leave memory unreleased in a test that is failing anyway, which is a fair price for a readable failure. A null pointer is different: releasing null is harmless, and the language leaves open whether a delete expression on null calls the deallocation function. I therefore do not count null as foreign, and it still reaches std::free, which ignores it.

The two new expectations belong in the destructor of CountingHooks. A check written out in each test would be easy to forget in the next one, whereas the destructor runs wherever the hooks are installed. It works because a test declares its hooks before its containers, so the containers are destroyed first. The checks run before m_alloc and m_free are put back, and the constructor clears the set and foreign_releases together with the two existing counters.

In the existing test I add one expectation just before delete list: seven blocks are outstanding at that moment. This separates a correct run from one in which a block is released too early. The comment about equal counts has to change as well, because the identity of the blocks is now established by the destructor and not by the equality. The comment at the top of the file describes the hook tests as counting calls, so it needs the same correction.

The next case is removal. A container could keep every removed node until its own destruction and still end with nothing outstanding, so I check the set after each step. Three pushed elements give 3 blocks, remove_index(1) leaves 2, pop returns the element 2 and leaves 1, and clear leaves none. CMfgList gets the same treatment with RemoveHead and RemoveAll. For FRMap, two keys make 3 blocks because the index is a block too, RemoveKey leaves 2, and RemoveAll releases the index along with the remaining association.

Copies deserve their own case because sharing nodes is the classic way to release a block twice. A list of two elements and its copy must hold 4 blocks. A map with two keys adds 3, and its copy adds 3 more, which makes 10. Assigning the map to that copy once more empties it first and builds it again, so 10 blocks remain outstanding while allocations reaches 13. The last number shows that the assignment really replaced the blocks.

For growth I use twenty keys in a list and in a map. AFRList keeps up to eight keys inside its KeySet and moves to a table from std::calloc after that, and hash_table starts with eight slots and grows when additions reach half of them. The expected number of hook calls is 41: twenty nodes, twenty associations and one index object. FRAlloc.h says that everything outside its list uses the ordinary allocator, so the slot array of a growing hash_table probably never goes through afrAlloc. The existing total of seven, which has no room for the first slot array, points the same way.

The last case covers what must stay off the hooks. An array of AFRList objects uses the ordinary allocator and is released with DeleteArray, and a heap UTILHashTable has its own operator new for the same reason. I expect 0 allocations after creating the array, then 1 after pushing into one of its lists, because the node still uses the hook. Creating and deleting the table must leave both counters at 1. This needs hash_table.h, which I include directly so that the test does not depend on another header for it.

There is one limit. If malloc hands out the same address again and stale code then releases that address, the set cannot distinguish the old block from the new one. The later, legitimate release would then be counted as foreign, so the mistake still surfaces, only at the second release and not at the first. I accept that, since delaying the real frees would make the helper more complicated than the containers it checks.

@@ -1,12 +1,14 @@
 /*
  * Tests the log writers on real files, the signal handlers in child processes and the allocation
- * hooks by counting calls. Success is reported differently by the two writers: FRCallbackStart
- * returns 0 when the file opens, while the manager's FRLogOutputStart returns 1. Each log test
- * ends or destroys its writers before reading the file back, so that buffered text has arrived.
+ * hooks by counting calls and keeping track of the blocks that are out. Success is reported
+ * differently by the two writers: FRCallbackStart returns 0 when the file opens, while the
+ * manager's FRLogOutputStart returns 1. Each log test ends or destroys its writers before reading
+ * the file back, so that buffered text has arrived.
  */
 #include "base/containers/AFRList.h"
 #include "base/containers/CMfgList.h"
 #include "base/containers/FRMap.h"
+#include "base/containers/hash_table.h"
 #include "base/values/FRAlloc.h"
 #include "base/values/FRCallbackOutput.h"
 #include "base/values/FROutputLogManager.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -133,12 +136,26 @@
 
 int allocations = 0;
 int releases = 0;
+// Releases of a pointer that was not outstanding: never handed out, or released before.
+int foreign_releases = 0;
+// The blocks handed out and not yet released. The set itself uses the ordinary allocator, so
+// keeping it does not call the hooks.
+std::set<void*> outstanding;
+
 void* CountingAlloc(unsigned int n) {
   ++allocations;
-  return std::malloc(n);
+  void* p = std::malloc(n);
+  if (p) outstanding.insert(p);
+  return p;
 }
 void CountingFree(void* p) {
   ++releases;
+  // A foreign pointer is counted but not freed: freeing it could end the process before the
+  // failure is reported.
+  if (p && outstanding.erase(p) == 0) {
+    ++foreign_releases;
+    return;
+  }
   std::free(p);
 }
 
@@ -150,10 +167,15 @@
   CountingHooks() : m_alloc(afrAlloc), m_free(afrFree) {
     allocations = 0;
     releases = 0;
+    foreign_releases = 0;
+    outstanding.clear();
     afrAlloc = CountingAlloc;
     afrFree = CountingFree;
   }
   ~CountingHooks() {
+    // A test declares its containers after the hooks, so they are all gone by now.
+    EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " blocks were not released";
+    EXPECT_EQ(foreign_releases, 0);
     afrAlloc = m_alloc;
     afrFree = m_free;
   }
@@ -179,14 +201,97 @@
     positions.AddTail(1);
     FRMap<int, int> map;
     map[1] = 2;
+    // Nothing has been released yet.
+    EXPECT_EQ(outstanding.size(), 7u);
     delete list;
   }
   EXPECT_EQ(afrAlloc, &afrAllocMem);
   // The list object, three nodes, one position node, the map's index and one association.
   EXPECT_EQ(allocations, 7);
-  // 1 + 3 + 1 + 2 = 7 allocations, and equal counts show that each block came back through the
-  // hook.
+  // 1 + 3 + 1 + 2 = 7 allocations and as many releases. That they concern the same blocks is
+  // checked when the hooks are given back.
   EXPECT_EQ(releases, allocations);
 }
 
+TEST(AllocationHooks, RemovedElementsGiveTheirBlocksBackAtOnce) {
+  const CountingHooks hooks;
+  AFRList<int> list;
+  for (int i = 0; i < 3; ++i) list.push(i);
+  EXPECT_EQ(outstanding.size(), 3u);
+  EXPECT_EQ(list.remove_index(1), 1);
+  EXPECT_EQ(outstanding.size(), 2u);
+  EXPECT_EQ(list.pop(), 2);
+  EXPECT_EQ(outstanding.size(), 1u);
+  list.clear();
+  EXPECT_TRUE(outstanding.empty());
+
+  CMfgList<int, int> positions;
+  positions.AddTail(1);
+  positions.AddTail(2);
+  EXPECT_EQ(positions.RemoveHead(), 1);
+  EXPECT_EQ(outstanding.size(), 1u);
+  positions.RemoveAll();
+  EXPECT_TRUE(outstanding.empty());
+
+  FRMap<int, int> map;
+  map[1] = 2;
+  map[3] = 4;
+  // The index is a block of its own beside the two associations.
+  EXPECT_EQ(outstanding.size(), 3u);
+  EXPECT_EQ(map.RemoveKey(1), 1);
+  EXPECT_EQ(outstanding.size(), 2u);
+  map.RemoveAll();
+  EXPECT_TRUE(outstanding.empty());
+}
+
+TEST(AllocationHooks, CopiesHoldBlocksOfTheirOwn) {
+  const CountingHooks hooks;
+  AFRList<int> list;
+  list.push(1);
+  list.push(2);
+  const AFRList<int> second(list);
+  EXPECT_EQ(outstanding.size(), 4u);
+
+  FRMap<int, int> map;
+  map[1] = 2;
+  map[3] = 4;
+  FRMap<int, int> copy(map);
+  EXPECT_EQ(outstanding.size(), 10u);
+  // Assignment releases the three blocks of the old contents and takes three new ones.
+  copy = map;
+  EXPECT_EQ(outstanding.size(), 10u);
+  EXPECT_EQ(allocations, 13);
+}
+
+TEST(AllocationHooks, GrowingAnIndexAddsNoHookCalls) {
+  const CountingHooks hooks;
+  AFRList<int> list;
+  FRMap<int, int> map;
+  // Twenty keys are more than the eight a list keeps in place, and more than the first eight
+  // slots of a map's index can take.
+  for (int i = 1; i <= 20; ++i) {
+    list.push(i);
+    map[i] = i;
+  }
+  // Twenty nodes, twenty associations and the map's index object.
+  EXPECT_EQ(allocations, 41);
+  EXPECT_EQ(outstanding.size(), 41u);
+}
+
+TEST(AllocationHooks, ListArraysAndUntypedIndexStayOffTheHooks) {
+  const CountingHooks hooks;
+  auto* lists = new AFRList<int>[2];
+  EXPECT_EQ(allocations, 0);
+  // The nodes of such a list still come from the hook.
+  lists[1].push(5);
+  EXPECT_EQ(allocations, 1);
+  AFRList<int>::DeleteArray(lists);
+  EXPECT_EQ(releases, 1);
+
+  auto* table = new UTILHashTable(2);
+  delete table;
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
